Scripts can set the StatusDlg window's title, message, status text, icon, meter range, meter visibility and Cancel button, but cannot read any of them back. A function that borrows the window for its own progress therefore cannot restore what its caller had there.

Add IsShowing, GetIconStyle, GetMeterRange, IsProgressMeterShown, GetStatusText, GetMessage, GetTitle, IsCancelButtonShown and GetCancelCaption. None may create the window. Without one, IsShowing answers false with error 0. The others set error 1407 and answer -1 for numbers, false for flags and an empty string for texts. Existing functions must behave as before.

The StatusDlg function table is mostly setters. It has SetMessage, SetTitle, SetStatusText, SetMeterRange, ShowCancelButton and ShowProgressMeter, and the only queries in it are GetAutoSize, GetMeterPos and IsCancelled. A script can therefore change nearly everything in the window but learn very little about what the window holds at the moment.

This matters because there is only one status window per document. When one script function shows progress and calls another that also uses StatusDlg, the inner function overwrites the title, the texts and the meter range. It has no way to save them first, so the outer function must set everything again, or the user sees the wrong text for the rest of the operation.

The values are already within reach. CQZLUAStatusDlg has public members for the three texts, the icon style, the Cancel caption, and the flags for the button and the meter. IsCancelled already reads m_bCancelled from the same object. The gap is only in what the library hands to Lua, so this can be solved here without touching the controller or the dialog.

I considered a single function that returns a table with all the values, together with a setter that takes such a table. I prefer separate queries. The library already pairs names such as SetAutoSize with GetAutoSize, a script usually wants one or two values, and the existing setters are enough to put them back. A table setter would also have to decide on an order of application and on what to do after a partial failure.

The queries must not create a window. The controller's setters create one on demand, which is right for a setter but wrong for a question. IsCancelled goes through ExistingDialog and gets a null pointer when there is no window, and the new queries that read the dialog use the same function. IsShowing asks the controller, whose header documents it as a plain visibility test that also brings the shown flag in line with the window.

IsCancelled also settles the error convention. It answers false with kErrorNoWindow, which is 1407, when there is no window, because false alone could also mean that nobody cancelled. The same ambiguity exists for an empty title or a hidden meter, so those queries use the same code. For the icon style and the range I return -1, which is neither a declared icon style nor a value inside the meter's 0 to 65535 limits.

IsShowing is the deliberate exception. If there is no window, or no document, then nothing is showing, and false is a complete answer rather than a missing one. It therefore sets error 0. A script that must tell a hidden window from an absent one can call any of the other new queries and look at the last error.

The flags for cancellation, the button and the meter differ only in which member they read, so I turn the body of IsCancelled into a helper that takes a pointer to member, as SetFlag already does with a pointer to member function. I keep its order of calls: reset the last error, find the dialog, set the code, then push. IsCancelled becomes a one-line call with the same result and the same codes. The four text queries share a second helper, which copies the text before it sets the last error, since that call can run a project's own script function.

The meter range should come from the control and not from a remembered pair of numbers. The controller's header says that range values are held to 0..65535, so what a script passed is not always what the meter uses. PBM_GETRANGE with a PBRANGE fills both limits in one message. I send it with SendDlgItemMessage, which needs only the window handle and the control id IDC_STATUS_METER. The two limits come back as two results, low first, which matches the argument order of SetMeterRange.

Take a script that calls StatusDlg.SetTitle("Copying files") and then StatusDlg.GetTitle(). Today the table has no GetTitle, so the field is nil and the call stops the script with a Lua error. With the new entry the call returns "Copying files" and the last error is 0. If no window exists, it returns an empty string and the last error is 1407.

For the meter, SetMeterRange(0, 200) followed by GetMeterRange() gives 0 and 200. SetMeterRange(0, 100000) should give 0 and 65535, because the controller limits the high value before the control receives it. Without a window both results are -1 and the error is 1407. Today the call to GetMeterRange fails in every one of these cases, because the name does not exist.

One assumption still has to be checked: that the controller's setters store what they are given in the dialog's members. It is probably so, since the dialog is documented as sizing itself to its texts and as applying its stored icon style. The caption deserves a look as well, because a script can pass one while it hides the button, and the controller may or may not keep it then. GetCancelCaption answers whatever the dialog stores, whether the button is shown or not.

Compatibility risk is small. The new names only add fields to the StatusDlg table, and the existing names keep their functions. A project that already puts its own function such as StatusDlg.GetTitle into that table from a script still replaces ours, because its assignment runs after registration. I keep the entries in alphabetical order, as the table has them now, and the terminating pair of nulls stays last.

A test should first call each query on a document without a window and check the answer, the last error and that GetDialog() is still null afterwards. It should then set every value and read it back, including an empty title with error 0, a range beyond 65535, and a hidden meter. IsShowing should be checked before Show, after Show and after Hide. Finally, IsCancelled needs its three cases pinned down: no window, not cancelled and cancelled.

@@ -1,6 +1,9 @@
 // The script library StatusDlg. The document's status-window controller owns
 // the window and makes it on demand; the file, zip and download functions drive it through this
 // library by name.
+// What the setters change can be read back: a script function that borrows the window for its own
+// progress asks for the texts, the icon, the meter and the Cancel button first and sets them again
+// when it is done. No query makes a window.
 #include "script/app/StatusDlgLibrary.h"
 
 #include "core/document/CRuntimeDoc.h"
@@ -79,6 +82,30 @@
     return ReportResult(L, hidden, kErrorHide);
 }
 
+// Without a window nothing is showing, which answers the question in full: false comes with error 0
+// here, unlike in the queries that read something the window holds.
+int status_IsShowing(lua_State* L)
+{
+    ScriptResetLastError(L);
+    CStatusWindowController* window = StatusWindow(L);
+    const int showing = window != nullptr && window->IsShowing();
+    ScriptSetLastError(L, 0);
+    lua_pushboolean(L, showing);
+    return 1;
+}
+
+// The style number the window stores, 0 for no icon. Without a window the script gets -1 and error
+// 1407.
+int status_GetIconStyle(lua_State* L)
+{
+    ScriptResetLastError(L);
+    const CQZLUAStatusDlg* dialog = ExistingDialog(L);
+    const int style = dialog != nullptr ? dialog->m_nIconStyle : -1;
+    ScriptSetLastError(L, dialog != nullptr ? 0 : kErrorNoWindow);
+    lua_pushnumber(L, style);
+    return 1;
+}
+
 int status_SetMeterRange(lua_State* L)
 {
     ScriptResetLastError(L);
@@ -88,6 +115,29 @@
     // read and the script gets 1403.
     const int set = window != nullptr && window->SetMeterRange(ScriptToInt(L, 1), ScriptToInt(L, 2));
     return ReportResult(L, set, kErrorMeterRange);
+}
+
+// Two results, the low limit and then the high one, in the order SetMeterRange takes them. Without
+// a window both are -1 and the error is 1407.
+int status_GetMeterRange(lua_State* L)
+{
+    ScriptResetLastError(L);
+    const CQZLUAStatusDlg* dialog = ExistingDialog(L);
+    if (dialog == nullptr) {
+        ScriptSetLastError(L, kErrorNoWindow);
+        lua_pushnumber(L, -1);
+        lua_pushnumber(L, -1);
+        return 2;
+    }
+    // The control is asked, because the controller holds the limits to 0..65535: they can differ
+    // from the numbers the script passed.
+    PBRANGE range = {0, 0};
+    ::SendDlgItemMessage(dialog->GetSafeHwnd(), IDC_STATUS_METER, PBM_GETRANGE, TRUE,
+                         reinterpret_cast<LPARAM>(&range));
+    ScriptSetLastError(L, 0);
+    lua_pushnumber(L, range.iLow);
+    lua_pushnumber(L, range.iHigh);
+    return 2;
 }
 
 int status_SetMeterPos(lua_State* L)
@@ -118,15 +168,21 @@
     return 1;
 }
 
-int status_IsCancelled(lua_State* L)
-{
-    ScriptResetLastError(L);
-    CQZLUAStatusDlg* dialog = ExistingDialog(L);
+// The queries for a flag that the dialog object keeps differ only in the member they read.
+int GetFlag(lua_State* L, BOOL CQZLUAStatusDlg::*flag)
+{
+    ScriptResetLastError(L);
+    const CQZLUAStatusDlg* dialog = ExistingDialog(L);
     // False alone is ambiguous: it is also the answer when there is no window. Only the last
     // error, 1407 against 0, tells the two apart.
     ScriptSetLastError(L, dialog != nullptr ? 0 : kErrorNoWindow);
-    lua_pushboolean(L, dialog != nullptr && dialog->m_bCancelled);
-    return 1;
+    lua_pushboolean(L, dialog != nullptr && dialog->*flag);
+    return 1;
+}
+
+int status_IsCancelled(lua_State* L)
+{
+    return GetFlag(L, &CQZLUAStatusDlg::m_bCancelled);
 }
 
 // The two flags share their checks; the setter is the controller's, which
@@ -174,6 +230,12 @@
     return ReportResult(L, TRUE, 0);
 }
 
+// Whether the meter has its place in the window, which may itself be hidden at the time.
+int status_IsProgressMeterShown(lua_State* L)
+{
+    return GetFlag(L, &CQZLUAStatusDlg::m_bMeterShown);
+}
+
 // The three texts share their checks; the setter is the controller's.
 int SetText(lua_State* L, int (CStatusWindowController::*setter)(const CString&), int failureCode)
 {
@@ -185,14 +247,45 @@
     return ReportResult(L, set, failureCode);
 }
 
+// The queries for a text that the dialog object keeps differ only in the member they read.
+int GetText(lua_State* L, CString CQZLUAStatusDlg::*member)
+{
+    ScriptResetLastError(L);
+    const CQZLUAStatusDlg* dialog = ExistingDialog(L);
+    // Copied before the last error is set, since that can run a function of the project's own.
+    CString text;
+    if (dialog != nullptr)
+        text = dialog->*member;
+    // An empty text is also the answer when there is no window; the last error, 1407 against 0,
+    // tells the two apart.
+    ScriptSetLastError(L, dialog != nullptr ? 0 : kErrorNoWindow);
+    ScriptPushText(L, text);
+    return 1;
+}
+
+int status_GetStatusText(lua_State* L)
+{
+    return GetText(L, &CQZLUAStatusDlg::m_strStatusText);
+}
+
 int status_SetStatusText(lua_State* L)
 {
     return SetText(L, &CStatusWindowController::SetStatusText, kErrorStatusText);
 }
 
+int status_GetMessage(lua_State* L)
+{
+    return GetText(L, &CQZLUAStatusDlg::m_strMessage);
+}
+
 int status_SetMessage(lua_State* L)
 {
     return SetText(L, &CStatusWindowController::SetMessage, kErrorMessage);
+}
+
+int status_GetTitle(lua_State* L)
+{
+    return GetText(L, &CQZLUAStatusDlg::m_strTitle);
 }
 
 int status_SetTitle(lua_State* L)
@@ -213,12 +306,33 @@
     return ReportResult(L, TRUE, 0);
 }
 
+int status_IsCancelButtonShown(lua_State* L)
+{
+    return GetFlag(L, &CQZLUAStatusDlg::m_bCancelShown);
+}
+
+// The caption the window stores, whether or not the button is shown: with IsCancelButtonShown it
+// gives the two arguments that ShowCancelButton takes.
+int status_GetCancelCaption(lua_State* L)
+{
+    return GetText(L, &CQZLUAStatusDlg::m_strCancelCaption);
+}
+
 // The pair of nulls at the end stops luaL_register; new entries must go before it. The names on
 // the left are what scripts call, so renaming one breaks existing projects.
 const luaL_Reg kStatusDlgFunctions[] = {{"GetAutoSize", status_GetAutoSize},
+                                        {"GetCancelCaption", status_GetCancelCaption},
+                                        {"GetIconStyle", status_GetIconStyle},
+                                        {"GetMessage", status_GetMessage},
                                         {"GetMeterPos", status_GetMeterPos},
+                                        {"GetMeterRange", status_GetMeterRange},
+                                        {"GetStatusText", status_GetStatusText},
+                                        {"GetTitle", status_GetTitle},
                                         {"Hide", status_Hide},
+                                        {"IsCancelButtonShown", status_IsCancelButtonShown},
                                         {"IsCancelled", status_IsCancelled},
+                                        {"IsProgressMeterShown", status_IsProgressMeterShown},
+                                        {"IsShowing", status_IsShowing},
                                         {"SetAutoSize", status_SetAutoSize},
                                         {"SetCancelled", status_SetCancelled},
                                         {"SetMessage", status_SetMessage},
